A drop on an SItemsNode ignores the requested position and always appends the copies. Dropped objects should land at the position given, in drag order, in both the items and the tree, so the browser tests cover positioned drops. Drops without a position should still append.

SItemsNode::Drop receives a position as its fourth parameter but leaves it unnamed. Each copy goes in through items->Insert(-1, ...), and OnObjColInsert is told -1 as well. A caller that asks for a place between two items therefore gets its copies at the end. SRepBrowserEx::Drop takes a position that defaults to -1, and probably hands it on to the node, so the test node is what keeps positioned drops from being exercised.

The fix belongs in the node, because the node decides where its copies go. I name the parameter and compute one index per copy: -1 when the position is negative, otherwise position + i. The offset matters, because inserting each object at the same fixed position would reverse the order of a drag of several objects. The same index has to go to both Insert and OnObjColInsert, otherwise the collection and the child nodes would disagree about the order.

Take a folder holding Picture and Chart, and a drag of Title and Legend dropped at position 1. With the present lines the folder's items become Picture, Chart, Title, Legend. With the new ones Title goes in at 1 and Legend at 2, which gives Picture, Title, Legend, Chart. With position -1 both versions append. A position beyond the count is not clamped: Insert accepts 0 to the count, so it should fail there, and the existing FAILED check returns that code before the tree is told anything.

The drop test already has a folder in exactly that state after the Ctrl copy, so I extend it there instead of building another tree. It should call the browser's Drop directly, since DragDrop has no position parameter. Dragging two objects pins down the order as well as the starting place. Checking the child labels alongside the item names catches an index that reaches only one of the two calls. The comment on Drop says that copies are appended, so it needs to change too.

@@ -46,10 +46,11 @@
         *result = data.GetRepDataSrc() ? effect : 0;
         return 0;
     }
-    // Only adds copies: each dragged object is deep-duplicated and appended (-1) to this node's
-    // items. The first duplicate or insert failure returns its HRESULT and leaves the remaining
-    // objects uncopied.
-    HRESULT Drop(ISBrowserNode*, SOleDataObject& data, uint32_t, int32_t, uint32_t effect, uint32_t* result) override {
+    // Only adds copies: each dragged object is deep-duplicated and inserted into this node's items,
+    // from `position` on in the order of the drag, or appended when it is negative. The first
+    // duplicate or insert failure returns its HRESULT and leaves the remaining objects uncopied.
+    HRESULT Drop(ISBrowserNode*, SOleDataObject& data, uint32_t, int32_t position, uint32_t effect,
+                 uint32_t* result) override {
         *result = effect;
         SComWrap<ISRepClassCol> items;
         GetISRepObject()->GetCollection(NODE_ITEMS, &items);
@@ -60,11 +61,12 @@
             data.GetRepDataSrc()->Item(i, &dragged);
             SComWrap<ISRepObject> copy;
             HRESULT hr = dragged->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copy);
-            if (SUCCEEDED(hr)) hr = items->Insert(-1, copy.Get());
+            const int32_t at = position < 0 ? -1 : position + i;
+            if (SUCCEEDED(hr)) hr = items->Insert(at, copy.Get());
             if (FAILED(hr)) return hr;
-            // Reports the append to the node with the same -1 position, so the tree gains a child
-            // for the copy.
-            OnObjColInsert(items.Get(), copy.Get(), -1);
+            // Reports the insertion to the node with the same position, so the tree gains a child
+            // for the copy at the same place.
+            OnObjColInsert(items.Get(), copy.Get(), at);
         }
         return 0;
     }
@@ -267,6 +269,16 @@
     EXPECT_EQ(Names(folder.Get(), NODE_ITEMS), (std::vector<std::string>{"Picture", "Chart"}));
     EXPECT_EQ(Names(root.Get(), NODE_ITEMS), (std::vector<std::string>{"Folder", "Chart"}));
 
+    // Dropped at a position: the copies go there, in the order of the drag.
+    auto title = Node("Title");
+    auto legend = Node("Legend");
+    SOleDataObject pair(SRepDataSrc::Create({title.Get(), legend.Get()}).Get());
+    EXPECT_EQ(browser.Drop(pair, folderNode, DROPEFFECT_COPY, 1), DROPEFFECT_COPY);
+    EXPECT_EQ(Names(folder.Get(), NODE_ITEMS), (std::vector<std::string>{"Picture", "Title", "Legend", "Chart"}));
+    ASSERT_EQ(folderNode->GetChildCount(), 4);
+    EXPECT_EQ(folderNode->GetChild(1)->GetNodeLabel(), "Title");
+    EXPECT_EQ(folderNode->GetChild(2)->GetNodeLabel(), "Legend");
+
     // A plain node refuses every drop; a drag without repository objects is refused too.
     auto* plain = new SRepBrowserNode(&browser);
     plain->Construct(chart.Get(), 0, nullptr, nullptr, NODE_NAME);
